Opening the list's popup menu gives no hint of what "Say it in Hindi" would say for the selected entry. The user only learns it, or learns that the first meaning has no Hindi, by choosing the item. Let the item's tooltip in that menu show the Hindi that would be said, with its Roman text, or state that there is none. With no entry selected it should show no tooltip. When the item is disabled, the tooltip should show the reason. Other items' own tooltips may appear there too. What is spoken must stay the same.

The handler on QMenu::aboutToShow only calls meanings(), which reads the Devanagari file on first use and disables the item if the file is not usable. Nothing in that handler looks at the selected entry, so the item is the same for each entry. The words are worked out in saySelected(), when it calls m_hooks.say with the first Devanagari sense and the first Roman sense. By then the user has already chosen the item.

There is a second, related gap. When the status is not Loaded, meanings() sets the item's tooltip to m_meanings->problem(). A QMenu does not display action tooltips unless toolTipsVisible is set, and the constructor does not set it next to the menu connections. It is probably not set by the menu's owner either, though that is worth checking. So the reason is prepared but a user who opens the menu first most likely never sees it, and a disabled action cannot be triggered to ask for it.

The tooltip is the right place for the preview, because it already carries the reason for a disabled item. I considered putting the Hindi into the item's text, but this would change the menu's width from entry to entry and alter a label that other code or tests may look up. Disabling the item for an entry without Hindi is also wrong: the comment in saySelected() says that the character's handler tells the user there is none, and that behaviour has to survive.

The preview and the speech must not drift apart. I therefore take both first senses from one file-local helper, firstSensesAt, and let saySelected() and the menu handler use it. It applies DevanagariMeanings::firstSense to meaningAt for the line and to romanMeaning(), exactly as the present call to say does. The helpers live in an unnamed namespace, so the class declaration does not change.

Take an entry whose Devanagari meaning is "नमक; लवण" and whose Roman meaning is "namak; lavan". Today, opening the menu leaves the tooltip alone, and choosing the item calls say with "नमक" and "namak". With the new handler, opening the menu sets the tooltip to "नमक (namak)", and choosing the item still calls say with the same two strings. If the Devanagari meaning is "; लवण", the first sense is empty, so the tooltip reads "No Hindi is known for the first meaning of this entry." The item stays enabled, and say still receives an empty first argument.

Two other cases need care. The selectedLine hook returns -1 when nothing is selected, and then the handler sets an empty tooltip, which also clears the preview left from an earlier opening. If the Roman sense is empty, the tooltip is the Devanagari alone, without empty brackets. When the status is not Loaded, the handler returns before touching the tooltip, so the text from problem() remains in place. I note this beside the setToolTip call, since the two places now share one property.

Turning on toolTipsVisible applies to the whole menu, so another item that has been given a tooltip of its own will start to show it. Items without one show nothing, because the menu does not fall back to the item's text. I accept that effect, since drawing a tooltip by hand for a single item would need far more code. The hooks are now also called when the menu opens. They read the list position and the displayed meaning, so calling them there should be harmless.

A test should open the menu with each of these selections and compare the action's toolTip(): an entry with both texts, one with an empty first Devanagari sense, and no entry. It should select a different entry between two openings to show that the tooltip follows the selection. With a missing file, it should check that the tooltip equals the problem text after a second opening as well. Finally, it should confirm that the arguments passed to say are the same whether or not the menu was opened first.

@@ -5,6 +5,34 @@
 #include <QWidget>
 
 namespace velmora::app {
+
+namespace {
+
+// The first senses of one entry: what the voice says, and the Roman text
+// that goes with it.
+struct FirstSenses {
+    QString devanagari;
+    QString roman;
+};
+
+FirstSenses firstSensesAt(
+    int line, const dictionary::DevanagariMeanings &all, const SayInHindi::Hooks &hooks)
+{
+    return { dictionary::DevanagariMeanings::firstSense(all.meaningAt(line)),
+        dictionary::DevanagariMeanings::firstSense(hooks.romanMeaning()) };
+}
+
+// What the item would say, for its tooltip in the menu.
+QString previewOf(const FirstSenses &senses)
+{
+    if (senses.devanagari.isEmpty())
+        return SayInHindi::tr("No Hindi is known for the first meaning of this entry.");
+    if (senses.roman.isEmpty())
+        return senses.devanagari;
+    return QStringLiteral("%1 (%2)").arg(senses.devanagari, senses.roman);
+}
+
+} // namespace
 
 SayInHindi::SayInHindi(QWidget &window, QMenu &menu, MessageSink &messages, QString devanagariPath,
     const dictionary::DictionaryLines &lines, Hooks hooks)
@@ -30,8 +58,17 @@
     // without the menu closing itself.
     connect(m_action, &QAction::triggered, &menu, &QWidget::close);
     connect(m_action, &QAction::triggered, this, &SayInHindi::saySelected);
-    // The menu shows the item disabled when there is nothing to say it from.
-    connect(&menu, &QMenu::aboutToShow, this, [this] { meanings(); });
+    // The menu shows the item disabled when there is nothing to say it from,
+    // with the reason as its tooltip; otherwise the tooltip shows what would
+    // be said. A menu shows its items' tooltips only when told to.
+    menu.setToolTipsVisible(true);
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        const dictionary::DevanagariMeanings &all = meanings();
+        if (all.status() != dictionary::DevanagariMeanings::Status::Loaded)
+            return;
+        const int line = m_hooks.selectedLine();
+        m_action->setToolTip(line < 0 ? QString() : previewOf(firstSensesAt(line, all, m_hooks)));
+    });
 }
 
 const dictionary::DevanagariMeanings &SayInHindi::meanings()
@@ -40,6 +77,7 @@
         m_meanings = dictionary::DevanagariMeanings::read(m_path, m_lines);
         if (m_meanings->status() != dictionary::DevanagariMeanings::Status::Loaded) {
             m_action->setEnabled(false);
+            // Stays for good: the menu previews only meanings that are loaded.
             m_action->setToolTip(m_meanings->problem());
         }
     }
@@ -62,8 +100,8 @@
     }
     // An entry without a Devanagari first sense is said to have none, by
     // the character's handler: nothing else is ever read out in its place.
-    m_hooks.say(dictionary::DevanagariMeanings::firstSense(all.meaningAt(m_hooks.selectedLine())),
-        dictionary::DevanagariMeanings::firstSense(m_hooks.romanMeaning()));
+    const FirstSenses senses = firstSensesAt(m_hooks.selectedLine(), all, m_hooks);
+    m_hooks.say(senses.devanagari, senses.roman);
 }
 
 } // namespace velmora::app
